The location of the runtime folder, where the single-instance lock and socket live, has no test of its own. Cover an absolute, a relative and an unset XDG_RUNTIME_DIR, because a wrong folder would stop a second start from finding the first. The environment should be put back afterwards.

The opening comment lists what these tests check: argument sorting, the data folder, render node detection and the single-instance lock. The runtime folder is not in that list. The program's start-up is meant to pass `runtimeDir()` to `SingleInstance::acquire()`, and its documented contract is `$XDG_RUNTIME_DIR/tarnwick` when the variable is set and absolute, else `/tmp/tarnwick-<uid>`. If two starts disagreed about that path, each would probably take its own lock and no hand-over would happen.

I put a `RuntimeDir` test directly before `HasRenderNode`, next to the code that restores `XDG_CONFIG_HOME`. It compares the returned string and goes no further. Calling `acquire()` with the result would be a weaker choice, because in the fallback case it would work in the real folder under `/tmp`, where a running instance could interfere. Since `runtimeDir()` only has to name the folder, `/x/run` does not need to exist.

Three inputs pin the contract down. With `/x/run` the expected answer is `/x/run/tarnwick`. With `relative` it is the `/tmp` path ending in the user's numeric id, and with the variable unset it is that same path. At present none of these values is checked here, so a version that accepted `relative` and returned `relative/tarnwick` would go unnoticed. That mistake matters because the folder would then depend on the working folder of each start. I build the fallback from `getuid()`, so the test does not assume a particular user. I still have to check that the implementation uses the real id rather than the effective one, although the two are equal in an ordinary test run.

The test changes a process-wide variable, so it copies the old value into a string first and restores it at the end. An empty value comes back as unset, which should make no difference, since an empty value is not an absolute path. The checks are `EXPECT_EQ`, so a failed comparison still reaches the restoring lines. The opening comment has to mention the runtime folder as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks argument sorting, the data folder, render node detection and the single-instance lock
- * against real files, environment variables and Unix sockets, mostly inside temporary folders. The
- * lock tests play both the holder and the later starter in one process, which works because
- * flock() treats each open of the lock file as a separate owner.
+ * Checks argument sorting, the data and runtime folders, render node detection and the
+ * single-instance lock against real files, environment variables and Unix sockets, mostly inside
+ * temporary folders. The lock tests play both the holder and the later starter in one process,
+ * which works because flock() treats each open of the lock file as a separate owner.
  */
 #include "platform/shell/shell.h"
 
@@ -76,6 +76,20 @@
   EXPECT_EQ(userDataDir(), "/home/u/.config/Tarnwick");
   if (old.empty()) ::unsetenv("XDG_CONFIG_HOME");
   else ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+}
+
+TEST(RuntimeDir, FollowsXdgRuntimeDir) {
+  // Unset and empty both become "", and both are put back as unset.
+  std::string old = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+  std::string fallback = "/tmp/tarnwick-" + std::to_string(::getuid());
+  ::setenv("XDG_RUNTIME_DIR", "/x/run", 1);
+  EXPECT_EQ(runtimeDir(), "/x/run/tarnwick");
+  // A relative value is ignored, just as if the variable were unset.
+  ::setenv("XDG_RUNTIME_DIR", "relative", 1);
+  EXPECT_EQ(runtimeDir(), fallback);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtimeDir(), fallback);
+  if (!old.empty()) ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
 }
 
 TEST(HasRenderNode, OnlyARenderNodeCounts) {
